Changing the settings of a working serial port is a one-way step. The port in use is closed before the dialog appears, and if the new choice does not open, the surveyor is left with no port and has to remember and re-enter the old settings while the survey waits.

When the chosen port or settings do not open, ask the surveyor whether to go back to the set-up that was in use. On yes, reopen it and report success if it opens. The question should make clear what failed and what would return. Cancelling the dialog should still close the port.

Configure starts by closing the port if it is open, then runs the serial dialog, then calls Open. If the dialog returns true and Open succeeds, it purges the device and returns true. In every other case it calls Close and returns false. So a surveyor who had a working port and picked something that does not open ends up with a closed port.

The cause is that nothing in Configure remembers what was there before. Close resets m_port to 0, and the dialog works directly on the CComms object, so by the time Open fails, the number of the earlier port is gone from m_port and the line settings have probably been overwritten by the new choice. Any way back has to start by taking a copy before the first Close.

The class already has the right pieces for that copy. Setup returns a PortSettings with the port number and the six line-setting indexes, and TakeLineSettings puts the six indexes back while leaving the port number to whoever opens the port. Configure can therefore keep earlier = Setup() at the top, and later call TakeLineSettings(earlier) and store earlier.m_port. No new state is needed in the class, which matters because its declaration stays as it is.

I considered leaving the old port open until the new one has opened. That does not work here, because a CComms owns a single SerialDevice, and devices open exclusively. Changing only the baud rate of COM3 means opening the same device again, so the old one has to be released first. Closing first and offering a way back is the order that fits.

I also considered going back without asking. That would be surprising: the surveyor may have moved the instrument's cable to another socket, in which case the old port is silent and reopening it hides the problem. A question through AskYesNo leaves the decision with the person who knows, and a no gives exactly what happens today, a closed port and a false return.

The question should appear only when it makes sense, so CanGoBack checks three things. There must have been an open port before, so earlier.m_port must be greater than 0. The surveyor must have chosen some port, because a choice of port 0 means no port at all, not a failed opening. And the two set-ups must differ, since offering to go back to the set-up that has just failed would lead nowhere. PortSettings has a defaulted operator==, so the last check is a plain comparison.

Cancelling stays separate. Today a cancelled dialog leaves the port closed and returns false, and callers may depend on that as the way to switch an instrument off. I give the cancel its own early return with the same Close and the same false, before the chosen set-up is even read, so the new question cannot appear there.

The wording deserves some care. If the port number changed, naming both ports with their rates is clear enough. If the port is the same and only parity changed, naming them that way would produce the same words twice. For that case ChangedSettings lists which of the six settings differ, and the question says the port did not open with those changed settings. With the same port and unequal set-ups at least one of the six must differ, so the list is not empty.

Only the baud rate can be shown as a value, because BaudRateForIndex is the one translation from index to meaning that I have at hand. It returns 0 for an index outside its list, which keeps the port's own rate, so BaudText returns an empty string then and the question leaves the rate out. The instrument's name goes in front when one is set, which helps because the document configures the sounder port and the GPS port through this same method.

Take a port open as COM3 with baud index 3, which is 9600, and a surveyor who selects index 5, 38400, which the device refuses. At present Open returns false, Close sets m_port to 0, and Configure returns false with the refused index still in m_baudIndex. With the change, and with the name GPS set, the surveyor is asked "GPS on COM3: did not open with the changed baud rate." and then "Go back to its earlier settings (9600 baud)?". On yes, m_baudIndex is 3 again, m_port is 3, and if the device opens Configure returns true.

As a second example, the port is COM3 at index 2, 4800, and the choice is COM7 at index 3, with no device behind COM7. Open may first offer to wait for that device; if the surveyor accepts, the port counts as open and Configure returns true as it does now. If not, the new question reads "COM7: at 9600 baud did not open." followed by "Go back to COM3: at 4800 baud, in use before?" for a port without a name. A no leaves the port closed, as today.

The way back can fail too, for instance when another program has taken COM3 meanwhile or when its device was already missing. It goes through the same Open, so the surveyor is told why and may be offered the wait for the device. If that gives nothing, the port is closed and Configure returns false, with the earlier line settings in place rather than the refused ones. There is only one attempt, so a device that always refuses cannot trap the surveyor in a loop of questions.

Both attempts need the same ending: purge and true on success, Close and false on failure. I put this in one local lambda so the two cannot drift apart. It also means the failed port is closed before the question is shown, so m_port does not claim an open port while the surveyor is thinking. For callers, the meaning of the result stays as it was: true means the port is open. What they may newly notice is true with the earlier set-up instead of the chosen one, and Setup reports that correctly.

A test should use a scripted interface and device. It should pin down that a refused change answered with yes returns true with Setup equal to the earlier set-up, and that a no returns false with the port closed. It should also check that no question is asked after a cancel, when the port was closed beforehand, when port 0 is chosen, or when the same set-up fails again. A last case should have the earlier set-up fail as well and expect one question, a closed port and false.

@@ -2,11 +2,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "system/Clock.h"
 #include "system/UserInterface.h"
 
 namespace pelm {
+
+namespace {
+
+// "9600 baud"; empty when the set-up keeps the port's own rate.
+std::string BaudText(const PortSettings& setup) {
+    const int rate = BaudRateForIndex(setup.m_baudIndex);
+    return rate == 0 ? std::string() : std::to_string(rate) + " baud";
+}
+
+// "COM3: at 9600 baud", or the port alone when it keeps its own rate.
+std::string PortAndRate(const PortSettings& setup) {
+    const std::string port = CComms::PortName(setup.m_port);
+    const std::string baud = BaudText(setup);
+    return baud.empty() ? port : port + " at " + baud;
+}
+
+// The line settings in which two set-ups differ, by name: "baud rate, parity".
+std::string ChangedSettings(const PortSettings& earlier, const PortSettings& chosen) {
+    struct Setting {
+        int PortSettings::*index;
+        const char* name;
+    };
+    constexpr Setting kSettings[] = {
+        {&PortSettings::m_baudIndex, "baud rate"},   {&PortSettings::m_dataIndex, "data bits"},
+        {&PortSettings::m_parityIndex, "parity"},    {&PortSettings::m_stopIndex, "stop bits"},
+        {&PortSettings::m_flowIndex, "flow control"}, {&PortSettings::m_timeoutIndex, "timeout"},
+    };
+    std::string names;
+    for (const Setting& setting : kSettings) {
+        if (earlier.*setting.index == chosen.*setting.index) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
+// Whether a choice that did not open leaves something to go back to: a port was in use, the
+// surveyor did not choose to have none, and the earlier set-up is not the one that just failed.
+bool CanGoBack(const PortSettings& earlier, const PortSettings& chosen) {
+    return earlier.m_port > 0 && chosen.m_port != 0 && !(earlier == chosen);
+}
+
+// Asks whether to go back to the earlier set-up. The first line says what did not open, the
+// second what would be opened instead.
+std::string GoBackQuestion(const std::string& instrument, const PortSettings& earlier,
+                           const PortSettings& chosen) {
+    const std::string subject = instrument.empty() ? std::string() : instrument + " on ";
+    if (earlier.m_port != chosen.m_port) {
+        return subject + PortAndRate(chosen) + " did not open.\nGo back to " +
+               PortAndRate(earlier) + ", in use before?";
+    }
+    // On the same port the settings make the difference, and the rate may not be among them.
+    const std::string baud = BaudText(earlier);
+    return subject + CComms::PortName(chosen.m_port) + " did not open with the changed " +
+           ChangedSettings(earlier, chosen) + ".\nGo back to its earlier settings" +
+           (baud.empty() ? std::string() : " (" + baud + ")") + "?";
+}
+
+}  // namespace
 
 CComms::CComms(UserInterface& ui, Clock& clock, std::unique_ptr<SerialDevice> device)
     : m_ui(ui), m_clock(clock), m_device(std::move(device)) {}
@@ -191,13 +251,32 @@
 }
 
 bool CComms::Configure() {
+    // Taken before Close, which forgets the port's number, and before the dialog changes the rest.
+    const PortSettings earlier = Setup();
     if (IsOpen()) Close();
-    if (m_ui.RunSerialDialog(*this) && Open()) {
+    if (!m_ui.RunSerialDialog(*this)) {
+        Close();
+        return false;
+    }
+
+    const auto openOrClose = [this] {
+        if (!Open()) {
+            Close();
+            return false;
+        }
         m_device->Purge();
         return true;
-    }
-    Close();
-    return false;
+    };
+    const PortSettings chosen = Setup();
+    if (openOrClose()) return true;
+
+    // The port that worked was given up for this choice: the surveyor may have it back. Asked
+    // once only; when the earlier set-up does not open either, the port stays closed.
+    if (!CanGoBack(earlier, chosen)) return false;
+    if (!m_ui.AskYesNo(GoBackQuestion(m_name, earlier, chosen))) return false;
+    TakeLineSettings(earlier);
+    m_port.store(earlier.m_port);
+    return openOrClose();
 }
 
 }  // namespace pelm
